A filter entry can use "*" and "?", but it cannot offer a choice of texts: "IMG_*.{jpg,png}" is matched with its braces and comma as plain characters, so the whole entry has to be repeated per ending. Inclusion and exclusion entries should accept comma-separated alternatives in braces, also nested or empty ones, ignoring blanks around each. A choice that leaves no text is dropped. Braces without a comma or partner stay plain, as do those in "path:" entries. An entry with over 1000 combinations is matched as typed. Entries that already contain such a group change meaning.

The need follows from how `patternsOf` turns an entry into a pattern. It puts one star on each side of the entry, folds the letter case and appends exactly one `PathPattern`. Only "*" and "?" act as wildcards, so whatever else the user types has to occur in the path character for character. Someone who wants the same prefix with two endings has to write the whole entry twice, separated by ";".

Take the entry "IMG_*.{jpg,png}" and the path "/home/u/IMG_1.jpg". At present the folded pattern is "*img_*.{jpg,png}*". The path contains no "{", so the pattern does not match. As an exclusion the entry silently takes nothing out, and as an inclusion it lets no picture through. With alternatives understood, the same entry gives "*img_*.jpg*" and "*img_*.png*", and the first of these matches the path.

The cheapest place to solve this is where the patterns are built, not where paths are compared. `PathFilters` is made ready once per refresh and then tested against every path that the scan meets, so work done in `patternsOf` is paid once. Teaching `wildcardMatch` about braces would put a further kind of backtracking into a matcher that is described as greedy with one backtracking point and free of recursion. I do not want to lose that property.

Expanding early also keeps the fast path. The comment above `patternsOf` says that a text without an inner wildcard is found by a substring search, which is far faster than the wildcard match. An entry such as ".{bak,old}" becomes the two plain texts ".bak" and ".old", so both still qualify for that search. Rewriting the group as a "*" would be simpler, but it would match far more than the user asked for.

The expansion itself is a small worklist in `fragmentsOf`. It takes a text, asks `firstGroup` for the first brace pair with a comma of its own, and puts back one text per alternative, with the head and the tail of the original around it. A text without such a group is finished. Nested groups need no separate treatment, because an inner group is still present in the text that goes back on the list and is found in a later round. Thus "{a,b{c,d}}" yields "a", "bc" and "bd". The order of the results is not the typed order, but a path only has to match one of the patterns, so order carries no meaning here.

Braces do occur in real file names, for instance around identifiers, so I have to be careful about what counts as a group. `firstGroup` requires a matching closing brace and at least one comma at the group's own depth. For "{1b4e28ba}" it finds a single alternative, moves on to the next "{", finds none and reports no group, so the entry keeps its meaning. An opening brace that is never closed is passed over in the same way. In "{x{a,b}}" the outer pair stays plain and the inner one is expanded, which gives "{xa}" and "{xb}".

One meaning does change. An entry that already holds a group with a comma, say "notes{a,b}", today matches only paths with that literal text, and afterwards it matches paths containing "notesa" or "notesb". I accept this, because such names are rare and the new notation has to claim some spelling. Anyone who needs the literal text can write "notes?a,b}", since "?" stands for exactly one character and a closing brace alone is plain.

Empty alternatives are useful, but they are also the most dangerous case. "backup{,_old}/" should give "backup/" and "backup_old/", so that "/home/u/backup_old/a.txt" matches, whereas today the pattern looks for the literal "backup{,_old}/" and misses it. However, "{,tmp}" also produces an empty text, and two stars around nothing match every path. As an exclusion, that would take out everything because of one stray comma. `fragmentsOf` therefore passes its result through `cleanedEntries`, which already drops empty entries, and only "tmp" remains.

Blanks need a decision as well. Entries are trimmed of blanks and tabs at their ends, and people will type "{jpg, png}" with a blank after the comma. If the blank stayed, "IMG_*.{jpg, png}" would look for ". png" and fail without any hint. I therefore trim each alternative by the same rule as an entry. A blank that belongs to the name can stand outside the braces, as in "draft {one,two}". The trimming loop currently sits inside `cleanedEntries`, so I move it into `withoutOuterBlanks` and use it from both places. Line breaks are still left alone, and `cleanedEntries` gives the same results as before.

Several groups in one entry multiply. Nine groups of two give 512 texts, ten give 1024, and each further group doubles the count again. A limit is sensible, because each pattern may have to be tried on each path. I set it at 1000 per entry. Every text on the worklist leads to at least one result, so the sum of pending and finished texts never exceeds the final count, and the loop can stop as soon as that sum passes 1000. The entry is then matched as typed. Keeping an arbitrary first part of the combinations would be worse, because the filter would seem to work while missing some files.

Entries starting with "path:" must stay out of this. They name one exact path, and `exclusionEntryForPath` produces them from real paths, which may well contain braces and commas. The constructor already separates them before it calls `patternsOf`, so they never reach the expansion. I state this rule beside `kPathEntryPrefix`. The local list in the constructor is called `fragments`, a word that now denotes the result of expanding an entry, so I rename it `fragmentEntries` to keep the two apart.

The inclusion side needs no code of its own, because `m_inclusionPatterns` comes from the same `patternsOf`. The entry lists are also untouched: the expansion happens on the way to the patterns, so `inclusionEntries()` and `exclusionEntries()` still return what the user typed, after the trimming that already applies. The stored ";"-separated text keeps its format. The split at ";" comes first, so a ";" inside braces still ends the entry, and only a comma separates alternatives.

For an entry without a group the result has to be exactly what it is now. With "tmp", `fragmentsOf` starts with that one text, finds no group, and returns it. It is already trimmed, so the second pass through `cleanedEntries` leaves it as it is. The pattern is "*tmp*" both before and after. A comma outside braces, as in "jpg,png", also remains a plain character.

A test should pin down both endings of "IMG_*.{jpg,png}" as an exclusion and as an inclusion, together with a file name that matches neither. It should also cover a nested group, a blank after the comma, "{1b4e28ba}" as plain text, and "{,tmp}" not excluding an unrelated path. Two further cases are worth having: a "path:" entry whose path contains "{a,b}", which must exclude just that path and what lies below it, and an entry of ten two-way groups, which must match only its literal text. The inclusion checks should use paths that are not existing folders, because a local folder always passes the inclusion filter.

@@ -8,8 +8,25 @@
 namespace {
 
 const QString kBufferSuffix = QStringLiteral(".tidewell_buffer");
-// An exclusion entry of one exact path (with what lies below it).
+// An exclusion entry of one exact path (with what lies below it). Wildcards
+// and braces are plain characters in it.
 const QString kPathEntryPrefix = QStringLiteral("path:");
+// Groups of alternatives multiply, so an entry of many groups could give
+// millions of fragments. One that gives more than this is matched as typed.
+constexpr qsizetype kMaxFragmentsPerEntry = 1000;
+
+// The text without the blanks and tabs at its ends.
+QString withoutOuterBlanks(const QString &text)
+{
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Entries trimmed of blanks and tabs (line breaks stay, as typed), empty ones
 // dropped, so "jpg ; ;png" gives exactly jpg and png.
@@ -18,17 +35,72 @@
     QStringList result;
     result.reserve(entries.size());
     for (const QString &entry : entries) {
-        qsizetype begin = 0;
-        qsizetype end = entry.size();
-        auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-        while (begin < end && isBlank(entry.at(begin)))
-            ++begin;
-        while (end > begin && isBlank(entry.at(end - 1)))
-            --end;
-        if (end > begin)
-            result.append(entry.mid(begin, end - begin));
+        const QString trimmed = withoutOuterBlanks(entry);
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
     }
     return result;
+}
+
+// A "{a,b}" group of an entry: where its braces stand, and the texts between
+// its commas. `close` is negative when there is no group.
+struct AlternativeGroup
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QStringList alternatives;
+};
+
+// The first brace pair with a comma of its own. Braces without one, as in
+// "{1b4e28ba}", and a brace without its partner are plain characters.
+AlternativeGroup firstGroup(const QString &entry)
+{
+    const QLatin1Char opening('{');
+    for (qsizetype open = entry.indexOf(opening); open >= 0; open = entry.indexOf(opening, open + 1)) {
+        AlternativeGroup group;
+        qsizetype begin = open + 1;
+        qsizetype depth = 0;
+        for (qsizetype i = open; i < entry.size() && group.close < 0; ++i) {
+            const QChar c = entry.at(i);
+            if (c == opening)
+                ++depth;
+            const bool closes = c == QLatin1Char('}') && --depth == 0;
+            if (closes || (c == QLatin1Char(',') && depth == 1)) {
+                group.alternatives.append(withoutOuterBlanks(entry.mid(begin, i - begin)));
+                begin = i + 1;
+            }
+            if (closes) {
+                group.open = open;
+                group.close = i;
+            }
+        }
+        if (group.close >= 0 && group.alternatives.size() > 1)
+            return group;
+    }
+    return AlternativeGroup();
+}
+
+// The fragments an entry stands for, one for each choice from its groups:
+// "a{b,c}" gives ab and ac, in no particular order. Empty ones are dropped,
+// since an empty fragment would match every path.
+QStringList fragmentsOf(const QString &entry)
+{
+    QStringList pending{entry};
+    QStringList fragments;
+    while (!pending.isEmpty()) {
+        const QString text = pending.takeLast();
+        const AlternativeGroup group = firstGroup(text);
+        if (group.close < 0)
+            fragments.append(text);
+        for (const QString &alternative : group.alternatives) {
+            const QString chosen = text.left(group.open) + alternative + text.mid(group.close + 1);
+            pending.append(chosen);
+        }
+        // Each pending text gives at least one fragment.
+        if (pending.size() + fragments.size() > kMaxFragmentsPerEntry)
+            return QStringList{entry};
+    }
+    return cleanedEntries(fragments);
 }
 
 // The path case-folded as the patterns are. A path of ASCII characters (the
@@ -81,10 +153,10 @@
       m_exclusionEntries(cleanedEntries(exclusionText.split(QLatin1Char(';')) << QLatin1Char('*') + kBufferSuffix))
 {
     m_inclusionPatterns = patternsOf(m_inclusionEntries);
-    QStringList fragments;
+    QStringList fragmentEntries;
     for (const QString &entry : std::as_const(m_exclusionEntries)) {
         if (!entry.startsWith(kPathEntryPrefix)) {
-            fragments.append(entry);
+            fragmentEntries.append(entry);
             continue;
         }
         QString path = entry.mid(kPathEntryPrefix.size());
@@ -93,7 +165,7 @@
         if (!path.isEmpty())
             m_excludedPaths.append(path);
     }
-    m_exclusionPatterns = patternsOf(fragments);
+    m_exclusionPatterns = patternsOf(fragmentEntries);
 }
 
 QString PathFilters::exclusionEntryForPath(const QString &path)
@@ -124,17 +196,21 @@
     return QFileInfo(path).isDir();
 }
 
-// Most entries are plain texts ("tmp", ".bak", the buffer suffix): "*" + text
+// An entry gives one pattern for each fragment that it stands for.
+// Most fragments are plain texts ("tmp", ".bak", the buffer suffix): "*" + text
 // + "*" with no wildcard between the outer stars matches exactly the paths
 // that contain the text, which a substring search finds far faster than the
 // wildcard match.
 QList<PathFilters::PathPattern> PathFilters::patternsOf(const QStringList &entries)
 {
     QList<PathPattern> patterns;
-    patterns.reserve(entries.size());
-    for (const QString &entry : entries) {
+    QStringList fragments;
+    for (const QString &entry : entries)
+        fragments += fragmentsOf(entry);
+    patterns.reserve(fragments.size());
+    for (const QString &fragment : std::as_const(fragments)) {
         PathPattern pattern;
-        pattern.folded = (QLatin1Char('*') + entry + QLatin1Char('*')).toCaseFolded();
+        pattern.folded = (QLatin1Char('*') + fragment + QLatin1Char('*')).toCaseFolded();
         qsizetype begin = 0;
         qsizetype end = pattern.folded.size();
         while (begin < end && pattern.folded.at(begin) == QLatin1Char('*'))
